On the dashboard, a keyboard user can Tab to a widget's settings button and press it, but the button offers no key for changing the widget's size. While the button has the focus, plus should ask the delegate for a larger widget and minus for a smaller one, on the main keys or the keypad; the equals key should count as plus. A held key should ask once, and combinations with Ctrl, Alt or Meta should behave as they do today. A request must stay safe when answering it discards the widget's frame. Return, Space and clicks keep working as now.

The settings button's keyPressEvent recognises three keys today: Key_Space, Key_Return and Key_Enter. Each of them calls performClick and returns. Every other key goes straight to Button::keyPressEvent. So the button can take the focus, and it shows that it has it, but the only thing the keyboard can do there is press it, which runs doSettings through the handler set in the frame's constructor.

The frame already has doIncreaseSize and doDecreaseSize, and the comment at the top of the file says that the frame's actions go through ask to reach the delegate with the held controller as the subject. The actions therefore exist, and what is missing is a key that leads to them. The settings popover probably offers the sizes too, but opening it for every step is slow for someone who is adjusting a layout from the keyboard.

The settings button is the right place for the keys. It is the part of the frame that drawCell highlights when hasFocus is true, so the user can see which widget plus and minus will affect. Giving the frame itself a focus policy would add another Tab stop per widget and would need a second focus indication. Handling the keys at screen level would need some notion of a current widget, and the focused button already supplies that.

The button should not know about the frame's actions, though. It receives its click behaviour through setHandler, and I follow the same pattern with a second handler that takes the control and a bool for larger or smaller. The frame's constructor then maps that bool to doIncreaseSize or doDecreaseSize. Because settingsButton_ is used as a plain Button, the constructor keeps the new object in a local variable of its concrete type first, installs the resize handler on it, and then assigns it to settingsButton_. The frame rectangle, the autoresizing mask and the click handler stay the same.

For the keys, Key_Plus means larger and Key_Minus means smaller. Qt reports the same key codes for the keypad with an additional KeypadModifier, so the keypad needs no case of its own. I also accept Key_Equal as larger, because on many keyboards it is the plus key without Shift, and requiring Shift for growing but not for shrinking would be awkward. Shift itself must not disqualify a press, since those same keyboards report it with a real plus.

Ctrl, Alt and Meta are different. A press with one of them is more likely a shortcut that belongs to the window or the menu, and today it reaches Button::keyPressEvent. Classifying such a press as no resize key leaves it on that path. The same applies when the button is disabled or has no resize handler: the press falls through to the base class, so the button never swallows a key that it does not act on.

Auto-repeat needs a decision. Each request goes to the delegate, which probably stores a new size and lays the dashboard out again, so a key held for a second could send a whole series of them. I send a request only for a press whose isAutoRepeat is false. The repeats still return without reaching the base class, because they belong to a key the button has already taken, and passing them on could trigger something else further along the responder chain.

The subtle part is lifetime. A new size may lead the screen to rebuild its layout and delete this frame, and the button with it, while Qt is still delivering the key event to that very button. I have not established that the screen does this for a size change, but it does release controllers from frames when it discards widgets, so I do not want to rely on it. Deferring the request with QTimer::singleShot at 0 milliseconds lets the key event finish first. With the button as the context object, a request that is still queued when the button dies is dropped.

There is one more step to the same point. If the handler leads to the deletion of the button, the std::function stored in the button would be destroyed while it is running. The queued lambda therefore carries its own copy of the handler and calls that copy. The cost is one small copy per key press, which does not matter here. Return and Space keep calling performClick synchronously, because their timing is not part of this need.

Take a plain minus press as an example. Under the present code, Key_Minus matches none of the three keys and goes to Button::keyPressEvent, so doDecreaseSize does not run. With the change, resizeKeyOf gives Smaller, the press is consumed, and in a later turn of the event loop the handler is called with the button and false, which runs doDecreaseSize with the button as sender. For Ctrl with minus, resizeKeyOf gives None, and the event reaches Button::keyPressEvent exactly as it does now.

A test can build a frame with a controller and a recording delegate, send key events to settingsButton, and process events before checking, since the request is queued. It should pin down one increase for plus and for equals, one decrease for minus, no resize for Ctrl with plus, and nothing further for an auto-repeated press. A test that deletes the frame between the key press and the event processing should see no call at all. Return should still produce a settings request immediately.

I deliberately leave two things alone. Delete would be a tempting key for removing a widget, but removal destroys stored settings and a single stray key should not do that, whereas a size step can be answered with the opposite key. The tooltip also keeps its text, because mentioning the keys would need a localized string that has to be defined elsewhere. The comments above the button class and at the top of the file do have to mention the new keys, since they describe what the button does.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame around a dashboard widget and the base controller shown inside it. A press of
- * the settings button runs doSettings, which, like the frame's other actions, goes through ask to
+ * the settings button runs doSettings; while the button has the focus, the plus and minus keys run
+ * doIncreaseSize and doDecreaseSize. These, like the frame's other actions, go through ask to
  * reach the delegate with the held controller as the subject. The delegate and the edit flag are
  * set on the controller and copied to its frame if one is attached at that moment; setContent
  * copies neither, so attach the frame before setting them.
@@ -14,12 +15,15 @@
 #include "platform/ui/ViewExtensions.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <functional>
 
 using platform::ui::DrawContext;
 
 namespace {
 
-// The settings button: reachable with Tab, pressed with Return or Space.
+// The settings button: reachable with Tab, pressed with Return or Space. Plus and minus do not
+// press it; they ask for a larger or a smaller widget through a handler of their own.
 class WidgetSettingsButton : public Button {
 public:
     explicit WidgetSettingsButton(const Rect& frame) : Button(frame, Type::MomentaryPushIn, false)
@@ -32,6 +36,11 @@
         setToolTip(LSTR(QStringLiteral("LBL_DASHBOARD_WIDGET_SETTINGS")));
     }
 
+    // Called with this button, and with true for larger or false for smaller.
+    using ResizeHandler = std::function<void(Control*, bool larger)>;
+    // Without a handler the resize keys go to the base class like any other key.
+    void setResizeHandler(ResizeHandler fn) { resizeHandler_ = std::move(fn); }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -41,6 +50,14 @@
             performClick();
             return;
         }
+        const ResizeKey resize = resizeKeyOf(*e);
+        if (resize != ResizeKey::None && resizeHandler_ && isEnabled()) {
+            // A held key asks once; its repeats are taken here too, so that nobody else acts on
+            // them.
+            if (!e->isAutoRepeat())
+                requestResize(resize == ResizeKey::Larger);
+            return;
+        }
         Button::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent* e) override
@@ -62,6 +79,37 @@
             ctx.fillRoundedRect(frame.insetBy(1, 1), 4, QColor(120, 160, 220, 90));
         Button::drawCell(frame, ctx);
     }
+
+private:
+    enum class ResizeKey { None, Larger, Smaller };
+
+    // The keypad's plus and minus have the same key codes as the main ones.
+    static ResizeKey resizeKeyOf(const QKeyEvent& e)
+    {
+        // Shift is let through, since many keyboards need it to type a plus. With one of these
+        // modifiers the press is more likely a shortcut of the window.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return ResizeKey::None;
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            return ResizeKey::Larger;
+        case Qt::Key_Minus:
+            return ResizeKey::Smaller;
+        default:
+            return ResizeKey::None;
+        }
+    }
+
+    // Asks once the key event is over: a new size may make the screen discard the frame, and this
+    // button with it. A button that is gone by then asks nothing. The copy of the handler stays
+    // valid even when the call itself destroys the button.
+    void requestResize(bool larger)
+    {
+        QTimer::singleShot(0, this, [this, larger, fn = resizeHandler_] { fn(this, larger); });
+    }
+
+    ResizeHandler resizeHandler_;
 };
 
 // The title strip; edit mode tints it.
@@ -145,7 +193,14 @@
     titleName_->setFont(platform::ui::systemFont(13, true));
     titleName_->setTextColor(QColor(70, 70, 70));
     titleName_->setAutoresizingMask(WidthSizable);
-    settingsButton_ = new WidgetSettingsButton({std::max(0.0, w - 30), 2, 26, 24});
+    auto* gear = new WidgetSettingsButton({std::max(0.0, w - 30), 2, 26, 24});
+    gear->setResizeHandler([this](platform::ui::Control* c, bool larger) {
+        if (larger)
+            doIncreaseSize(c);
+        else
+            doDecreaseSize(c);
+    });
+    settingsButton_ = gear;
     settingsButton_->setAutoresizingMask(MinXMargin);
     settingsButton_->setHandler([this](platform::ui::Control* c) { doSettings(c); });
     titleView_->addSubview(titleName_);
